The print window is only tested against a scheduler that makes the job, takes the whole document and then goes quiet. A scheduler that takes the connection and never answers the request for the job is just as plausible, and there the window is not tested, with Cancel or without. Please cover it the same way: Cancel closes the window at once, and without Cancel the user is told that the printing system did not answer. In both cases no document is sent and no job is cancelled. Also check that a hand-over left waiting like this reports its failure exactly once, and not early.

The test ASchedulerThatTookTheJobAndKeepsQuietNeverHoldsTheWindow runs the print window against a StandInScheduler built with `quiet(true)`, which makes the job, reads the document and then says nothing more. It runs once with Cancel and once without. That is one kind of silence, and a comparatively late one, because by then the sender has had a good answer to its first request.

The earlier silence is different for the sender. If the request for the job is never answered, there is no job number, no document has gone out, and there is nothing at the queue to take back. The comment that follows the test describes a check for a scheduler that takes the connection and keeps quiet, but it speaks only of a Cancel to the hand-over on its own. It involves neither the window nor the message a user gets when nobody cancels. A hung scheduler could plausibly stop at exactly that point, so I want the window held to the same promise there.

I cannot get this by passing false to the stand-in and leaving the rest alone. With `quiet(true)` the wait inside the window ends when SendDocument has been asked for. With `quiet(false)` the Create-Job request gets no answer, so SendDocument never comes, and that WaitUntil would run in vain until the test's own time-out. The later wait for CancelJob has the same problem, since no job exists to be cancelled. Both waits have to depend on which silence is being played.

Most of the body fits both situations as it stands: the choices made while the real scheduler still answers, the loop over Cancel and no Cancel, the answer limit, and the check of the message. Copying it for a second test would leave two long bodies that drift apart. I therefore turn the present body into a member of the PrintQueue fixture, `printWhileTheSchedulerKeepsQuiet(bool takesJob)`, and call it from two short tests. The existing test keeps its name, so a filter that selects it still works, and the new test says in its name that the job's request is never answered.

The other obvious way is to add a second loop variable to the existing test. I decide against it, because the test's name says that the scheduler took the job, which would be untrue for half of its runs. Two tests also fail separately, so a report says at once which silence went wrong. The member is declared in the fixture and defined where the old test stood, which keeps the body in its place and next to its callers.

Inside the body, `lastAsked` holds the last request that comes before the silence. For `takesJob` true it is SendDocument, exactly what is awaited today. For false it is CreateJob, the request that gets no answer. The text streamed after the wait follows the same flag, so a wait in vain names the request that was actually expected.

Take the run with Cancel and `takesJob` false as an example. The answer limit is 60000 ms, so it does not interfere. The wait ends as soon as CreateJob has been read, then the pause measurement starts and Cancel is clicked. The window has to close and no message may appear. Under the present lines this combination does not occur at all, since the stand-in is always built with true.

Without Cancel and with `takesJob` false, the limit is 1000 ms. The window stays until the sender gives up, and the expected message is the one already compared there, "The report could not be printed: The printing system did not answer." The print queue's interface promises that a scheduler quiet for longer than the limit after the last byte sent is reported as not answering, without tying that to a job having been made. The same text is therefore the right expectation for both silences.

What happens afterwards needs more care, because I want to show that two requests do not come. Looking at the list of operations right after the window closes would prove little, since the sender runs on its own thread and may still be at work. A fixed pause would only make the check less weak. The stand-in can say whether every connection made to it was closed by the other side, so I wait for `allClosed()` first. At least one connection exists by then, because CreateJob came over it. Once it is closed the sender is probably done, and the absence of SendDocument and CancelJob means something. With `takesJob` true the check stays as it is: CancelJob has to arrive.

The window test shows the message but not how the hand-over itself reports the failure. A separate PrintQueueSubmission test covers that without the window or the real scheduler. It sets `answerLimitMs` to 1000 against a stand-in that answers nothing and collects every result it is handed. The first one must have `sent` false, `jobId` 0 and an error that is not empty. I do not repeat the wording of the error there, because the window test already pins the text that users read.

That test also looks at the time and the count. The clock starts before the submission, so a result that arrives well before 1000 ms would mean that the limit is not respected. I accept 900 ms and above, so that the check does not hang on the precision of a timer. There is no upper bound, because a loaded machine may be slow and that would not be a fault. After the first result the event loop runs for another 50 ms, and the list must still hold exactly one entry. The list is declared before the submission, so it outlives the callback that writes to it.

Two comments have to follow. The one at the top of the file says that the stand-in takes the job and then keeps quiet, which would cover only one of the two tests, so it names both silences. The comment above the old test becomes the description of the shared member and says what differs between the two values of `takesJob`. The checks made today for a scheduler that took the job all remain, and only test code is involved, so printing itself behaves as before.

@@ -2,9 +2,9 @@
 // the test's own (cupsd in a throw-away folder), and what the queue took (the
 // copies, the sides, the job's name), or why it took nothing, is checked
 // there. A refusing queue, a stopped scheduler and a full temporary folder are
-// each told with their reason. A stand-in scheduler that takes the job and
-// then keeps quiet never holds the window: Cancel closes it at once, and
-// without Cancel the silence is told.
+// each told with their reason. A stand-in scheduler that keeps quiet, once it
+// took the job or from the job's request on, never holds the window: Cancel
+// closes it at once, and without Cancel the silence is told.
 
 #include "core/EventRecord.h"
 #include "results/ui/PrintQueue.h"
@@ -78,6 +78,8 @@
     }
     QString message() const { return messages().value(0).section('|', 1); }
     QStringList messages() const { return rig.ui.platformMessages; }
+    // Defined with the tests that call it.
+    void printWhileTheSchedulerKeepsQuiet(bool takesJob);
     // The documents' temporary files left in the temporary folder.
     QStringList leftOver() const { return QDir(temporary.path()).entryList({"kelvara-print-*"}, QDir::Files); }
 
@@ -433,26 +435,29 @@
     }
 }
 
-// A scheduler that makes the job, takes the whole document and then keeps
-// quiet. Cancel closes the window at once, the event loop never stopping
-// meanwhile, and the job is taken back at the queue afterwards. Without
-// Cancel, the silence is told once the answer limit after the last byte has
-// passed.
-TEST_F(PrintQueue, ASchedulerThatTookTheJobAndKeepsQuietNeverHoldsTheWindow)
+// Prints while the scheduler keeps quiet: once it made the job and took the
+// whole document (takesJob), or from the job's request on. Cancel closes the
+// window at once, the event loop never stopping meanwhile. Without Cancel,
+// the silence is told once the answer limit after the last byte has passed.
+// A job that was made is taken back at the queue afterwards; where none was
+// made, no document is sent and nothing is taken back.
+void PrintQueue::printWhileTheSchedulerKeepsQuiet(bool takesJob)
 {
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "Cancel" : "no Cancel");
         rig.ui.platformMessages.clear();
         PrintChoices choices = queue("held"); // made while the real scheduler answers
-        kvtest::StandInScheduler quiet(true);
+        kvtest::StandInScheduler quiet(takesJob);
+        // The last request that comes before the silence.
+        const int lastAsked =
+            takesJob ? kvtest::StandInScheduler::SendDocument : kvtest::StandInScheduler::CreateJob;
         ASSERT_TRUE(quiet.listening());
         std::optional<kvtest::LoopPauses> pauses;
         QElapsedTimer sinceCancel;
         kvtest::PrintThroughWindow(rig, choices, [&](PrintAbt& w) {
             w.printerSink()->queueAnswerMs = cancel ? 60000 : 1000;
-            ASSERT_TRUE(kvtest::WaitUntil(
-                [&] { return quiet.operations().contains(kvtest::StandInScheduler::SendDocument); }))
-                << "the whole document was sent";
+            ASSERT_TRUE(kvtest::WaitUntil([&] { return quiet.operations().contains(lastAsked); }))
+                << (takesJob ? "the whole document was sent" : "the job was asked for");
             if (!cancel)
                 return;
             pauses.emplace();
@@ -470,11 +475,27 @@
             EXPECT_EQ(message().toStdString(), "The report could not be printed: The printing system did not answer.");
         }
 
-        EXPECT_TRUE(kvtest::WaitUntil(
-            [&] { return quiet.operations().contains(kvtest::StandInScheduler::CancelJob); }))
-            << "the job is taken back";
+        if (takesJob) {
+            EXPECT_TRUE(kvtest::WaitUntil(
+                [&] { return quiet.operations().contains(kvtest::StandInScheduler::CancelJob); }))
+                << "the job is taken back";
+        } else {
+            EXPECT_TRUE(kvtest::WaitUntil([&] { return quiet.allClosed(); })) << "the sender let go";
+            EXPECT_FALSE(quiet.operations().contains(kvtest::StandInScheduler::SendDocument));
+            EXPECT_FALSE(quiet.operations().contains(kvtest::StandInScheduler::CancelJob)) << "no job was made";
+        }
         EXPECT_TRUE(leftOver().isEmpty());
     }
+}
+
+TEST_F(PrintQueue, ASchedulerThatTookTheJobAndKeepsQuietNeverHoldsTheWindow)
+{
+    printWhileTheSchedulerKeepsQuiet(true);
+}
+
+TEST_F(PrintQueue, ASchedulerThatNeverAnswersTheJobsRequestNeverHoldsTheWindow)
+{
+    printWhileTheSchedulerKeepsQuiet(false);
 }
 
 // A scheduler that takes the connection and then keeps quiet does not hold a
@@ -504,6 +525,32 @@
     EXPECT_FALSE(ended);
 }
 
+// Without a Cancel, a scheduler that never answers the job's request ends the
+// hand-over: the failure is told once, not before the answer limit has
+// passed, and no job was made.
+TEST(PrintQueueSubmission, TheSilenceIsToldOnceWhenTheAnswerLimitHasPassed)
+{
+    kvtest::StandInScheduler quiet(false);
+    ASSERT_TRUE(quiet.listening());
+    QTemporaryFile document;
+    ASSERT_TRUE(document.open());
+    document.write("%PDF-1.4\n%%EOF\n");
+    document.flush();
+    QList<PrintQueueResult> told;
+    PrintQueueJob job{"held", "report", {}};
+    job.answerLimitMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    PrintQueueSubmission submission(job, ::dup(document.handle()), [&](const PrintQueueResult& r) { told << r; });
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_GE(clock.elapsed(), 900); // the limit, less a timer's imprecision
+    EXPECT_FALSE(told[0].sent);
+    EXPECT_EQ(told[0].jobId, 0);
+    EXPECT_FALSE(told[0].error.isEmpty());
+    QTest::qWait(50);
+    EXPECT_EQ(told.size(), 1);
+}
+
 // The program ends while a cancelled sender still takes its job back from a
 // scheduler that keeps quiet: it ends within a few seconds, normally, the
 // sender outliving the application object, and leaves nothing behind. Run in
